When the field's objects follow the map colour and the base layout then changes, the rebuilt piece objects, markers and decorations come back without that colour, although the colour follow is still switched on. After a field grid rebuild they should show the current map colour whenever the follow is on. Objects should look as they do today while it is off.

mSetColourFollow colours only the actors that are counted when it is called. gRebuildFieldGrid later calls gRebuildPieceObjects and gPlaceRosterOnLayout, which make new actors, and nothing in the rebuild applies the colour to them. The colourFollow words still say that the follow is on, but the new actors probably carry the default colour of a fresh display object. The field therefore loses its tint on the first layout change and stays that way until something calls mSetColourFollow again.

The simplest remedy is for gRebuildFieldGrid to repeat the call as its last step, when the new actors and their counts are in place. That keeps the conversion from map colour to actor colour in one function. I could instead colour each actor where it is created, but then that conversion would have to be shared among several creation sites. The first word is enough to decide, because mSetColourFollow writes the same value to all four words. Passing that value back leaves the words as they were.

The off state needs care. With value 0, mSetColourFollow sends 0 for all four channels, alpha included, so an unconditional call would change the look of fresh actors after every ordinary rebuild. I therefore repeat the call only for a value other than 0. The comment in mSetColourFollow should also say that gRebuildFieldGrid takes care of the actors it makes. Code that calls gRebuildPieceObjects or gPlaceRosterOnLayout directly gets what it gets today.

Take a follow value of 1 and a map colour of 0.5 in each channel. Actors present at the switch get 64, 64, 64 with alpha 128. A marker made by the next rebuild gets no such call at present, whereas with the repeated call it gets the same four values. With a follow value of 0, the rebuild makes no colour call either way. A test should pin down both cases, and also a map colour that changes between the switch and the rebuild, where the new value should be the one applied.

@@ -193,6 +193,7 @@
         rgba[3] = 128;
     }
     // Reaches the actors counted at the time of the call; slots past the count are left alone.
+    // gRebuildFieldGrid calls this again for the actors it makes while the follow is on.
     const auto recolour = [&rgba](ChrAnmObj* actors, int32_t count, int32_t capacity) {
         const int32_t n = count < 0 ? 0 : count > capacity ? capacity : count;
         for (int32_t i = 0; i < n; ++i) actors[i].mSetColour(rgba[0], rgba[1], rgba[2], rgba[3], 0);
@@ -365,6 +366,12 @@
     gRebuildPieceObjects(objects);
     gRebuildLayoutVariants(&objects->grids);
     gPlaceRosterOnLayout(objects);
+    // The actors made above have not been given the map colour yet, so a colour follow that is on
+    // is applied again, with the map colour as it is now. mSetColourFollow keeps its four words
+    // equal, so the first one stands for all. Value 0 is not passed on: it would set every
+    // channel to 0, alpha included, where fresh actors have to keep the colour they start with.
+    const int32_t follow = objects->colourFollow[0];
+    if (follow != 0) objects->mSetColourFollow(follow);
 }
 
 void gDropGroupMemberAnimations() {
